Starting yt-dlp is the slowest step in playing or searching YouTube, yet these tests only partly pin down when it is skipped. A change that ran it again for audio already on disk, or made a cached track wait for another video's download, could pass unnoticed.

Extend the yt-dlp use tests to cover cached audio in each supported extension, after a chapter refresh, after the cache is cleared, while another id downloads, and with yt-dlp missing. Also cover several simultaneous callers for one id, and the exact run behind a short first page and an empty further page.

The expensive operation on the YouTube path is a yt-dlp process. It has to start, go to the network and, for audio, write a whole file. `EnsureCached` exists so that a track pays that price once. I want the performance work here to protect that property, because a test file cannot make the player faster, but it can make a lost shortcut fail loudly.

The present checks cover only part of this. The download test calls `EnsureCached` twice for `dQw4w9WgXcQ` and expects one logged run. That proves the plain repeat is free for the `.m4a` the stand-in has just produced. It does not ask what a chapter refresh would do right after that download, and it does not touch the other extensions that the cache accepts.

The cache header says that audio is looked for as m4a, mp4, aac, mp3, webm and opus, in that order. If one of those were dropped from the lookup, users holding such a file would silently download it again at the next play. Nothing would look broken; it would only be slow. I therefore put all six files for `kept1` into the cache, check that the first one wins, remove it and go on to the next.

With concrete values, the first turn expects `yt-kept1.m4a` from both `FindCachedAudio` and `EnsureCached`, the second expects `yt-kept1.mp4`, and the last expects `yt-kept1.opus`. After those six turns the log must be empty. A further `EnsureCached("kept1")` then finds no audio, so `RunsFor("kept1")` becomes 1. That last step matters, because it shows that an empty log earlier means avoided work and not a stand-in that never logs.

Seeding these files by hand needs a small helper. `Touch` already creates a sized file with a chosen age, so `PutInCache` builds on it and also calls `WriteMarker`. I write the marker deliberately: audio without one is a candidate for a chapter refresh, and I do not want a background download to blur the run counts. The content is never decoded in these tests, so a 1000-byte placeholder is enough.

I also want run counts per video where two ids are in play. `Runs()` returns whole argument vectors, and the video URL is the last word of a download, so `RunsFor` counts the vectors whose last word ends in `?v=` plus the id. Matching only the end keeps it independent of the format and output arguments, which the exact-vector check in the download test already covers.

Clearing the cache is the counterpart of reusing it. If someone later keeps found paths in memory to save file lookups, a cleared file could still be reported as present. The test for `back1` downloads, clears, and asks twice more. The expected total is 2 runs: one for the first download, one after the clearing, and none for the final request. A result of 1 means a stale answer, and 3 means the cache is being ignored.

The concurrency test currently has one worker and one waiter for `same1`. A single waiter does not exercise a wake-up that reaches only one thread, nor a case in which several released callers each decide to start their own download. I raise the number of waiters to four and compare each result with `first`. The single logged run is still required, so the check becomes stricter and loses nothing.

The comment there says the second caller has to join the running download. That is slightly too strong, because a thread can be scheduled after the gate opens and then simply find the finished file. Both outcomes are correct and both cost no extra run, so I word the comment to allow either. I do not add a sleep to force one order, since that would slow the suite and still guarantee nothing.

A cached track should also not queue behind someone else's download. I hold `coming1` at the closed gate, request the already cached `ready1`, and check that `coming1` is still running afterwards. If lookups were ever serialised behind one lock, `ready1` could return only once `coming1` had ended, and the check that `DownloadRunning("coming1")` still holds would fail. The counts at the end are 0 for `ready1` and 1 for `coming1`.

That failure must not freeze the suite. The default download deadline is 1800000 ms, half an hour, so I set it to 30 seconds for this test; a blocked lookup then ends when the held download is killed. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on `coming1`, because leaving the test body early would destroy a joinable `std::thread` and terminate the process.

The missing-program case has a similar gap. The lines around it only show that an uncached id and a search report `NotFound`. An implementation that tested for yt-dlp before looking in the cache would satisfy them, and yet would refuse to play a file lying on disk. With `kept2` stored as an mp3, the present checks pass for such an implementation, while the new one gets an empty optional where `yt-kept2.mp3` is expected. In the refresh test, I likewise request `abc` after the swap and expect `yt-abc.m4a` with the count still at 1.

Searches need exact runs for the same reason. The third page in the paging test checks that the page is ok, empty and without a token, but not what it cost. It follows a page whose requested count is 100, so it should add one vector asking for `ytsearch150:` with the same cleaned query, making 3 in all. The short search for `few` yields 7 results and should log only `ytsearch50:few`. An implementation that retried an empty page, or asked for more after a short one, would pass the present lines and fail these.

I considered measuring elapsed time instead, and I decided against it. A time limit strict enough to notice one extra start of the stand-in would fail on a loaded machine, while a generous one would miss it. Counting logged runs is exact and expresses the cost that matters. I also leave repeated `DownloadForUser` calls uncounted, because `--no-overwrites` suggests that yt-dlp itself is probably what decides there, and a count would fix behaviour nobody has promised.

@@ -27,6 +27,24 @@
     { std::ofstream(file, std::ios::binary); }
     fs::resize_file(file, size);  // sparse: no disk is used
     fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::minutes(minutes_old));
+  }
+
+  // Puts audio for the id into the cache without yt-dlp, with its marker so that no chapter refresh
+  // is due, and returns its path. The content is no real audio.
+  fs::path PutInCache(const std::string& id, const std::string& extension) const {
+    const fs::path file = CacheDir() / ("yt-" + id + "." + extension);
+    Touch(file, 1000, 1);
+    WriteMarker(id);
+    return file;
+  }
+
+  // How many of the logged runs were downloads of this id: the video's URL is their last word.
+  int RunsFor(const std::string& id) const {
+    int count = 0;
+    for (const Words& run : Runs()) {
+      if (!run.empty() && run.back().ends_with("?v=" + id)) ++count;
+    }
+    return count;
   }
 };
 
@@ -46,6 +64,39 @@
   EXPECT_EQ(EnsureCached("dQw4w9WgXcQ"), file);
   // The second call is answered from the cache, so the log still holds one run.
   EXPECT_EQ(Runs().size(), 1u);
+  // The download wrote the marker, so a chapter refresh does not fetch the same audio again.
+  StartChapterRefresh("dQw4w9WgXcQ");
+  EXPECT_FALSE(DownloadRunning("dQw4w9WgXcQ"));
+  EXPECT_EQ(Runs().size(), 1u);
+}
+
+TEST_F(YtdlpUseTest, CachedAudioOfEachExtensionIsFoundWithoutARun) {
+  // The extensions in the order the cache looks for them. All are there at first; each turn
+  // removes the one that was found, so the next one has its turn.
+  const Words extensions = {"m4a", "mp4", "aac", "mp3", "webm", "opus"};
+  for (const std::string& extension : extensions) PutInCache("kept1", extension);
+  for (const std::string& extension : extensions) {
+    const std::optional<fs::path> file = CacheDir() / ("yt-kept1." + extension);
+    EXPECT_EQ(FindCachedAudio("kept1"), *file) << extension;
+    EXPECT_EQ(EnsureCached("kept1"), file) << extension;
+    fs::remove(*file);
+  }
+  EXPECT_TRUE(Runs().empty());
+  // With no audio left, the id is downloaded.
+  EXPECT_TRUE(EnsureCached("kept1"));
+  EXPECT_EQ(RunsFor("kept1"), 1);
+}
+
+TEST_F(YtdlpUseTest, AClearedCacheCostsOneMoreDownload) {
+  const std::optional<fs::path> file = EnsureCached("back1");
+  ASSERT_TRUE(file);
+  ClearCache();
+  EXPECT_TRUE(FindCachedAudio("back1").empty());
+  EXPECT_FALSE(HasMarker("back1"));
+  // The first request after the clearing downloads again, the one after it does not.
+  EXPECT_EQ(EnsureCached("back1"), file);
+  EXPECT_EQ(EnsureCached("back1"), file);
+  EXPECT_EQ(RunsFor("back1"), 2);
 }
 
 TEST_F(YtdlpUseTest, TheChapterRefreshWritesAPendingFileThatTheNextPlaySwapsIn) {
@@ -78,6 +129,10 @@
   EXPECT_EQ(FindCachedAudio("abc"), CacheDir() / "yt-abc.m4a");
   EXPECT_TRUE(HasMarker("abc"));
   StartChapterRefresh("abc");  // marked: never again
+  // The next play takes the swapped-in file from the cache.
+  const std::optional<fs::path> played = EnsureCached("abc");
+  ASSERT_TRUE(played);
+  EXPECT_EQ(*played, CacheDir() / "yt-abc.m4a");
   EXPECT_EQ(Runs().size(), 1u);
 }
 
@@ -95,24 +150,47 @@
   EXPECT_FALSE(fs::exists(home_.path() / "x.m4a"));
 }
 
-// Two callers wanting the same id at once (a replay while the hybrid download still runs) share
-// one download.
+// Callers wanting the same id at once (replays while the hybrid download still runs) share one
+// download.
 TEST_F(YtdlpUseTest, ConcurrentRequestsForOneIdStartOneDownload) {
   test::ScopedEnv gate("FAKE_YTDLP_GATE", (home_.path() / "gate").c_str());
   std::optional<fs::path> first;
   std::thread worker([&] { first = EnsureCached("same1"); });
-  // The second caller starts only once the first download is registered as running, so it has to
-  // join that download.
+  // The other callers start only once the first download is registered as running, so each of them
+  // joins that download or, when its thread starts late, finds the finished file.
   ASSERT_TRUE(test::WaitUntil([] { return DownloadRunning("same1"); }));
-  std::optional<fs::path> second;
-  std::thread waiter([&] { second = EnsureCached("same1"); });
+  std::vector<std::optional<fs::path>> others(4);
+  std::vector<std::thread> waiters;
+  for (std::optional<fs::path>& other : others) {
+    waiters.emplace_back([&other] { other = EnsureCached("same1"); });
+  }
   { std::ofstream(home_.path() / "gate"); }
   worker.join();
-  waiter.join();
+  for (std::thread& waiter : waiters) waiter.join();
   ASSERT_TRUE(first);
-  // Both callers get the same path from one logged run.
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(Runs().size(), 1u);
+  // Every caller gets the same path from one logged run.
+  for (const std::optional<fs::path>& other : others) EXPECT_EQ(first, other);
+  EXPECT_EQ(Runs().size(), 1u);
+}
+
+TEST_F(YtdlpUseTest, CachedAudioDoesNotWaitForTheDownloadOfAnotherId) {
+  const std::optional<fs::path> ready = PutInCache("ready1", "m4a");
+  // Should the cached id ever wait for the held download, this deadline ends both.
+  YtdlpDeadlines deadlines;
+  deadlines.download = std::chrono::seconds(30);
+  SetYtdlpDeadlinesForTesting(deadlines);
+  test::ScopedEnv gate("FAKE_YTDLP_GATE", (home_.path() / "gate").c_str());
+  std::optional<fs::path> fetched;
+  std::thread worker([&] { fetched = EnsureCached("coming1"); });
+  EXPECT_TRUE(test::WaitUntil([] { return DownloadRunning("coming1"); }));
+  // The gate is still closed: the cached id is answered while the other download runs on.
+  EXPECT_EQ(EnsureCached("ready1"), ready);
+  EXPECT_TRUE(DownloadRunning("coming1"));
+  { std::ofstream(home_.path() / "gate"); }
+  worker.join();
+  EXPECT_TRUE(fetched);
+  EXPECT_EQ(RunsFor("ready1"), 0);
+  EXPECT_EQ(RunsFor("coming1"), 1);
 }
 
 TEST_F(YtdlpUseTest, AMisbehavingYtdlpGivesAReasonNeverAFileOrAFreeze) {
@@ -149,6 +227,9 @@
   // A yt-dlp path that does not exist is NotFound for the cache and for search alike.
   EXPECT_EQ(trouble, RunTrouble::NotFound);
   EXPECT_EQ(YouTubeSearch({"q", "", 0, {}, ""}).trouble, RunTrouble::NotFound);
+  // Audio that is cached already needs no yt-dlp, so it is still found.
+  const std::optional<fs::path> kept = PutInCache("kept2", "mp3");
+  EXPECT_EQ(EnsureCached("kept2"), kept);
 }
 
 TEST_F(YtdlpUseTest, CalledOffDownloadEndsAtOnce) {
@@ -204,6 +285,10 @@
   EXPECT_TRUE(third.ok);
   EXPECT_TRUE(third.results.empty());
   EXPECT_EQ(third.token_out, "");
+  // The empty page cost one run, for 50 results more than the page before, and no retry.
+  const std::vector<Words> all_runs = Runs();
+  ASSERT_EQ(all_runs.size(), 3u);
+  EXPECT_EQ(all_runs[2], (Words{"--flat-playlist", "--dump-json", "ytsearch150:caf\xC3\xA9  jazz"}));
 }
 
 TEST_F(YtdlpUseTest, FewerThanFiftyResultsLeaveNoMorePages) {
@@ -211,6 +296,8 @@
   // Fewer than 50 results on a first page means there is no next page, so no token is given.
   const SearchPage page = YouTubeSearch({"few", "", 0, {}, ""});
   EXPECT_EQ(page.results.size(), 7u);
+  // One run is enough: a short page is not asked for again with a higher count.
+  EXPECT_EQ(Runs(), (std::vector<Words>{{"--flat-playlist", "--dump-json", "ytsearch50:few"}}));
   EXPECT_EQ(page.token_out, "");
 }
 
